ReadProfileTargetData can return the wrong kind of data when a profile spreads its characterization data over several tags. If 'targ' holds device values and 'CIED' the measured ones, a request with kMvTargetCIEData stops at 'targ' and returns device values, although measured ones are there. A device request has the same problem when 'targ' holds just measurements and 'DevD' the device values. A tag that offers the requested kind should win over an earlier one that does not. Where none offers it, the first tag present stays in use, and an unreadable header in a later tag must not spoil that result.

FindDataTag walks an order of signatures and returns the first tag that exists: 'trg2' when its flag is set, then 'targ', then the CIE pair or the device pair. The flags influence which pair is in the list, but nothing looks at what the tag contains before it is returned. ReadProfileTargetData then scans the text of that one tag and hands its colour types to SelectData. Since 'targ' comes ahead of the pair in both cases, its mere presence hides 'CIED' and 'DevD'.

That would only be a lost opportunity if SelectData refused the wrong kind. Its rules, however, try the CIE types first for a CIE request and then fall through to both wanted types, so device values are an acceptable last resort. This makes sense within one tag, but across tags the last resort of 'targ' beats the first choice of 'CIED'. The caller gets a matrix with columns and no hint that better data was available.

Take a CMYK profile with a Lab PCS, whose 'targ' lists CMYK fields and whose 'CIED' lists Lab fields, read with kMvTargetCIEData. Today FindDataTag returns 'targ', the types are just CMYK, and the result is the CMYK matrix. With the new lines 'targ' is scanned, found not to offer CIE data and kept as a reserve. 'CIED' is scanned next, offers Lab and replaces it, so the Lab matrix comes back. The mirror case, with flags 0, Lab in 'targ' and CMYK in 'DevD', gives Lab today and CMYK afterwards.

I want the choice of tag to rest on the same first preference that SelectData applies. OffersRequestedData therefore accepts a CIE type or the PCS type for a CIE request, and the profile's colour space type otherwise, with IsSameColorType covering equivalent types. The PCS type matters separately because the PCS of a device link need not be a CIE space. If the check accepted CIE types alone, a tag holding exactly the PCS values of such a link would be passed over.

The simplest alternative is to move 'CIED' and 'DevD' ahead of 'targ' in the order. I reject that, because it would change which tag answers for profiles where 'targ' already offers the right kind, and those work today. Another option is to read the patches of each tag in full and compare the results. That costs a complete parse per tag, and since TryRead passes chartInfo to the reader, the header of a rejected tag could end up in the caller's chart info. Choosing by the offered types avoids both, because the patches and the chart header are then read from the chosen tag alone.

The scan needs the tag's text and gives its types, and ReadProfileTargetData needs both afterwards. I let FindDataTag hand them out through two reference parameters and return whether there was a data tag at all. When the first tag already offers the requested kind, the loop breaks right there, so the common profile is scanned once, as it is now. A second or third scan happens only when an earlier tag lacks what was asked for.

Errors need care, because the loop now reads tags that were ignored before. An exception from scanning the first tag present is rethrown, as ReadProfileTargetData lets it through today. An exception from scanning a later tag is swallowed, since the first tag is still usable and used to be the answer. Without that distinction, a damaged 'CIED' header behind a sound 'targ' would turn a working call into a failing one.

The choice rests on the field list, not on the rows. A later tag whose header offers Lab but which holds no patches is still chosen, so such a CIE request comes back empty where it used to give device values. Likewise, an error in the rows of the chosen tag passes out. I accept both: measured data was requested, and the tag that claims to hold it is now the data tag.

The CxF fallback keeps its condition. It runs only when FindDataTag returns false, which still means that no data tag is present, so the existing comment about a tag without patches remains true. The CIE request with the fallback flag in MvICCProfileTrafo.cpp benefits directly. Its result is named measured, and it probably needs a CIE matrix to be of any use, though I should still check how it treats a device matrix.

Tests should pin both examples by the colour type of the result, and the chart info by a keyword that only the chosen tag carries. They should also show that 'targ' wins when it and 'CIED' both offer Lab, that 'targ' alone with CMYK still answers a CIE request with CMYK, and that an unreadable header in a later tag leaves this last result intact. An unreadable header in the first tag must still raise its error.

@@ -1,7 +1,7 @@
 /*
  * Moves data between ICC profiles and the colour library's own types: channel names, text,
  * matrices, a database, and a chart turned into a named-colour tag. Characterization data takes
- * the longest path: a data tag is looked up, its text is scanned for the colour types it offers,
+ * the longest path: a data tag is chosen by scanning the tags' texts for the colour types offered,
  * and a shared selection routine picks one of them through a callback that differs between CGATS
  * text and embedded CxF. The functions share no state, so each call works from the profile it is
  * given and returns its result by value or writes it into that profile. Colour conversion builds
@@ -91,6 +91,19 @@
     // Success is judged by the columns, one per patch, so text that parses but holds no patch of
     // this type lets SelectData go on to its next candidate.
     return result.GetCols() > 0;
+}
+
+// True when the types hold the kind of data that SelectData prefers for these flags: a CIE type or
+// the PCS type with CIE data, else the type of the colour space; an equivalent type counts too.
+bool OffersRequestedData(MvICCProfileBasic& profile, int flags, const MvArray<int>& types)
+{
+    const bool cie = (flags & kMvTargetCIEData) != 0;
+    const int want = int(cie ? profile.GetPCSType() : profile.GetColorSpaceType());
+    for (int i = 0; i < types.GetSize(); ++i)
+        if (types[i] == want || MvColors::IsSameColorType(types[i], want)
+            || (cie && MvColors::IsCIEColorType(types[i])))
+            return true;
+    return false;
 }
 
 // The selection rules over the colour types a data source offers: with CIE data first
@@ -124,21 +137,43 @@
     }
 }
 
-// Returns the first tag present in the order of preference, or null. The flags choose between the
-// device pair and the CIE pair of signatures, while 'targ' is a candidate in both cases and comes
-// ahead of the pair.
-MvICCTag* FindDataTag(MvICCProfileBasic& profile, int flags)
+// Gives the text of the data tag to use and the colour types it offers; false without a data tag.
+// It is the first tag in the order of preference that offers the requested kind of data, else the
+// first one present. The flags choose between the device pair and the CIE pair of signatures,
+// while 'targ' is a candidate in both cases and comes ahead of the pair.
+bool FindDataTag(MvICCProfileBasic& profile, int flags, MvString& text, MvArray<int>& types)
 {
     const bool cie = (flags & kMvTargetCIEData) != 0;
     // A 0 in the first slot is skipped by the loop, so 'trg2' is looked for just when its flag is
     // set.
     const uint32_t order[] = {(flags & kMvTargetTrg2First) ? kSigTrg2 : 0u, kSigTarg, cie ? kSigCIED : kSigDevD,
         cie ? kSigONXC : kSigONXD};
-    for (uint32_t signature : order)
-        if (signature)
-            if (MvICCTag* tag = profile.GetTag(signature, true))
-                return tag;
-    return nullptr;
+    bool found = false;
+    for (uint32_t signature : order) {
+        MvICCTag* tag = signature ? profile.GetTag(signature, true) : nullptr;
+        if (!tag)
+            continue;
+        try {
+            const MvString candidate = TagText(*tag);
+            IT8FormatInfoReader info;
+            info.ReadString(candidate);
+            const MvArray<int> offered = info.GetColorTypes();
+            const bool requested = OffersRequestedData(profile, flags, offered);
+            if (requested || !found) {
+                text = candidate;
+                types = offered;
+            }
+            found = true;
+            if (requested)
+                break;
+        } catch (...) {
+            // Errors of the first tag pass out. A later tag that cannot be scanned is passed over,
+            // since the first one is still there to be used.
+            if (!found)
+                throw;
+        }
+    }
+    return found;
 }
 
 // The data sets of the embedded CxF document's first ColorSpecification, by the same
@@ -247,15 +282,14 @@
 MvMatrix ReadProfileTargetData(MvICCProfileBasic& profile, int flags, MvColorChartInfo* chartInfo)
 {
     MvMatrix result;
+    MvString text;
+    MvArray<int> types;
     // The CxF fallback depends on the data tag being absent. A tag that is there but yields no
     // patch gives an empty result and does not lead to the fallback.
-    if (MvICCTag* tag = FindDataTag(profile, flags)) {
-        const MvString text = TagText(*tag);
-        // The first pass over the text collects the colour types on offer. Each attempt in
+    if (FindDataTag(profile, flags, text, types)) {
+        // The colour types on offer come from the scan that chose the tag. Each attempt in
         // SelectData then parses the same text again for one type.
-        IT8FormatInfoReader info;
-        info.ReadString(text);
-        SelectData(profile, flags, info.GetColorTypes(),
+        SelectData(profile, flags, types,
             [&](int, int readAs) { return TryRead(text, readAs, chartInfo, result); });
     } else if (flags & kMvTargetCxFFallback) {
         try {
